The drift seek tests ask TapeDoubleStage for a generator state, hold counter, random target, wander and LFO phases, and the stage offers none of these: its drift now lives in a DriftTimeline that it hands out through getDrift. The tests therefore cannot build, and nothing here guards the promise that seeking and playing on give the same drift. Make them check that promise against the timeline as it is today, at least as strictly as before, including around hold boundaries and the 32-frame anchor at frame 32, and correct the comments that still describe the old generator.

The tests read the drift through getGeneratorState, getHoldCounter, getRandomTarget, getWander, getSlowPhase and getFastPhase, all called directly on TapeDoubleStage. The stage declares none of them. It exposes getDrift, which returns a const DriftTimeline, plus getCurrentDelayMs and a few views unrelated to the drift. So this is not a wrong expectation but a test that fails to compile, and the seek contract has no working guard in these cases.

The cause is a change of model. The old checks assume a generator that is stepped once per draw, a counter that runs down, and a wander that accumulates rounding as it goes. The timeline works everything out from the frame number: a hold has a start, a length, a target and a distance, and the LFO phases are fixed-point multiples of the frame. There is no generator state to compare any more, so each old check needs a counterpart in the new terms.

I could put the old getters back on the stage, but that would mean inventing a hold counter and a generator state that nothing in the stage keeps, only to please a test. The header stays as it is, and the test moves to the interface that exists.

The tempting replacement is to call holdAt, slowPhaseAt and fastPhaseAt on both stages and compare the answers. That would prove very little. Those functions are const and take the frame as an argument, so two timelines prepared at the same rate must agree at the same frame wherever they stand. The comparison has to involve what each timeline would really hand to the stage next.

That is what next gives. It moves the timeline and getDrift is const, so nextRun copies the timeline and asks the copy for a run of up to DriftTimeline::anchorFrames frames. The stage under test stays where it is, which matters because the stepped stage goes on to the following position. The copy carries the timeline's tables, but it is made only twice per position, so the cost is small beside the stepping.

A run holds anchors rather than finished values, so firstValues combines them with the tables to get the wander and both LFO sines at the run's first frame. The formulas are the ones DriftTimeline documents for its Run: target plus anchorDistance times keep at wanderStep, and the sine addition formula at lfoStep.

The stepped and the sought values are now compared exactly. The present lines allow 1.0e-12 on the wander and 1.0e-9 on the phases, which suited a recursion against a closed form. The timeline promises that running on and seeking give the same bits, so a tolerance there would hide a breach of its own contract. Both sides go through the same helper, so the test adds no rounding difference of its own.

Exact agreement between the two routes could still mean that both are wrong in the same way. So the sought values are also held against the closed form. The wander must match the hold's target plus its distance times keep to the power of the frames since the hold began, and the LFO values must match std::sin of the exact phases. Here 1.0e-9 is the right kind of tolerance, because std::pow with an exponent of up to a couple of million magnifies the last-bit error of keep. An error of one frame in the wander is on the order of millionths when the distance is near 1, so it would still show.

The positions need the same care. positionsAcrossHolds steps a probe one frame at a time and watches for the counter to rise. Since previousHold starts at 0, a counter that is already positive after the first frame counts as a new hold, and the offset of -2 from frame 1 then gives position -1. One of the requested holds is spent on the start of the song, which the fixed positions cover anyway.

Asking the timeline is simpler. The hold around frame 0 ends at its start plus its length, and that frame begins the next hold. If the first hold starts at 0 and lasts 1,000,000 frames, the positions are 999,998 to 1,000,002, and the walk goes on from 1,000,000. With holds equal to 4 this gives four real boundaries and no frame-by-frame probing. The sort and the removal of duplicates still apply, so the stepped stage only ever moves forward.

The anchors are a second kind of switch that the old model did not have. Runs share anchors every 32 frames, so I add 31, 32 and 33 to the fixed positions. By the documented rule, frame 31 is 31 steps past the LFO anchor at 0, while frame 32 is its own anchor with a step of 0. A slip in choosing the anchor would change lfoStep or the sines there, while frames 0 to 3 and 1000 would not necessarily reveal it.

The second test keeps its audio comparison and its limit of 1.0e-6f untouched. Only the generator check needs a counterpart. After the last block both timelines must stand at position plus a.size() frames, here 1,401,600 plus 192,000, and the next held target must be equal. I also compare getCurrentDelayMs, because it is the delay of the last frame processed and so shows that the stage used the drift and did not merely advance it. EXPECT_DOUBLE_EQ is enough for that.

The hour test translates directly. The rate is 4 times 192,000, so the sought frame is 2,764,800,000, which needs the 64-bit type that seekDrift takes. The old bounds on the counter become bounds on the frames left in the hold: more than 0 and at most 2,304,000, which is 3 seconds at that rate. The wander keeps its range of -1 to 1, read from the next run. The test also pins the frame itself, so a truncated position cannot pass.

The comments have to follow. The opening one speaks of generator state and double rounding, the one above the second test of the last bit of the generator, and the one above the hour test of a few thousand draws. The timeline lays out at most three stretches for any frame, so the last claim no longer describes the work at all. The test names still say what is being checked, so they stay, and any filter that selects them keeps working.

@@ -1,8 +1,9 @@
-// The double's drift at a song position, in closed form, against the stage stepped there frame by
-// frame from prepare: the generator state, hold counter and random target exactly, the wander and
-// the LFO phases to double rounding. Positions straddle hold boundaries, where the closed form
-// switches from one held target to the next.
-
+// The double's drift at a song position, sought directly, against the stage played there from
+// prepare: both timelines must stand at the same frame and go on with the same held target, wander
+// and LFOs, bit for bit, and those must be what the timeline's closed form gives. Positions straddle
+// hold boundaries, where one held target gives way to the next, and a 32-frame anchor.
+
+#include "DriftTimeline.h"
 #include "TapeDoubleStage.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,36 @@
 
 namespace
 {
+    // The run a stage's timeline gives next, taken from a copy so that the stage stays where it is.
+    DriftTimeline::Run nextRun (const TapeDoubleStage& stage)
+    {
+        auto ahead = stage.getDrift();
+        return ahead.next (DriftTimeline::anchorFrames);
+    }
+
+    struct DriftValues
+    {
+        double wander = 0.0;
+        double slow = 0.0;
+        double fast = 0.0;
+    };
+
+    // The wander and the sines of both LFOs at the first frame of a run.
+    DriftValues firstValues (const DriftTimeline::Run& run, const DriftTimeline::Tables& tables)
+    {
+        DriftValues values;
+        values.wander = run.target + run.anchorDistance * tables.keep[run.wanderStep];
+        values.slow = run.slowSin * tables.slowCos[run.lfoStep] + run.slowCos * tables.slowSin[run.lfoStep];
+        values.fast = run.fastSin * tables.fastCos[run.lfoStep] + run.fastCos * tables.fastSin[run.lfoStep];
+        return values;
+    }
+
+    // The wander worked out from the start of its hold: target + distance x keep^m, m frames in.
+    double wanderInHold (const DriftTimeline::Hold& hold, std::int64_t frame, double keep)
+    {
+        return hold.target + hold.distance * std::pow (keep, static_cast<double> (frame - hold.start));
+    }
+
     // Steps a stage through silence up to a frame count (frame counts only ever grow).
     struct SteppedStage
     {
@@ -37,31 +68,24 @@
         std::int64_t done = 0;
     };
 
-    // The frame counts at which the stage has just drawn a new target, and a few around them.
+    // The frames at which the next few holds after the first begin, a few around each of them, and
+    // some early frames, among them those around the timeline's anchor at frame 32.
     std::vector<std::int64_t> positionsAcrossHolds (double rate, int holds)
     {
-        std::vector<std::int64_t> positions { 0, 1, 2, 3, 1000 };
+        std::vector<std::int64_t> positions { 0, 1, 2, 3, 31, 32, 33, 1000 };
         TapeDoubleStage probe;
         probe.prepare (rate, {});
-        std::vector<float> left (1), right (1);
-        std::int64_t frame = 0;
-        int previousHold = 0;
-
-        while (holds > 0)
+        const auto& drift = probe.getDrift();
+        auto hold = drift.holdAt (0);
+
+        for (int i = 0; i < holds; ++i)
         {
-            left[0] = right[0] = 0.0f;
-            probe.processBlock (left.data(), right.data(), 1);
-            ++frame;
-
-            if (probe.getHoldCounter() > previousHold)
-            {
-                for (const auto offset : { -2, -1, 0, 1, 2 })
-                    positions.push_back (frame + offset);
-
-                --holds;
-            }
-
-            previousHold = probe.getHoldCounter();
+            const auto nextStart = hold.start + hold.length;
+
+            for (const auto offset : { -2, -1, 0, 1, 2 })
+                positions.push_back (nextStart + offset);
+
+            hold = drift.holdAt (nextStart);
         }
 
         std::sort (positions.begin(), positions.end());
@@ -89,19 +113,39 @@
             sought.processBlock (left.data(), right.data(), 777);
             sought.seekDrift (position);
 
-            const auto& s = stepped.stage;
-            EXPECT_EQ (sought.getGeneratorState(), s.getGeneratorState());
-            EXPECT_EQ (sought.getHoldCounter(), s.getHoldCounter());
-            EXPECT_EQ (sought.getRandomTarget(), s.getRandomTarget());
-            EXPECT_NEAR (sought.getWander(), s.getWander(), 1.0e-12);
-            EXPECT_NEAR (sought.getSlowPhase(), s.getSlowPhase(), 1.0e-9);
-            EXPECT_NEAR (sought.getFastPhase(), s.getFastPhase(), 1.0e-9);
+            const auto& steppedDrift = stepped.stage.getDrift();
+            const auto& soughtDrift = sought.getDrift();
+            EXPECT_EQ (steppedDrift.getFrame(), position);
+            EXPECT_EQ (soughtDrift.getFrame(), position);
+
+            // Both go on with the same run, bit for bit.
+            const auto steppedRun = nextRun (stepped.stage);
+            const auto soughtRun = nextRun (sought);
+            EXPECT_EQ (soughtRun.frames, steppedRun.frames);
+            EXPECT_EQ (soughtRun.lfoStep, steppedRun.lfoStep);
+            EXPECT_EQ (soughtRun.wanderStep, steppedRun.wanderStep);
+            EXPECT_EQ (soughtRun.target, steppedRun.target);
+
+            const auto steppedValues = firstValues (steppedRun, steppedDrift.getTables());
+            const auto soughtValues = firstValues (soughtRun, soughtDrift.getTables());
+            EXPECT_EQ (soughtValues.wander, steppedValues.wander);
+            EXPECT_EQ (soughtValues.slow, steppedValues.slow);
+            EXPECT_EQ (soughtValues.fast, steppedValues.fast);
+
+            // And that run is the closed form's: the hold around the frame and the exact phases.
+            const auto hold = soughtDrift.holdAt (position);
+            EXPECT_LE (hold.start, position);
+            EXPECT_GT (hold.start + hold.length, position);
+            EXPECT_EQ (soughtRun.target, hold.target);
+            EXPECT_NEAR (soughtValues.wander, wanderInHold (hold, position, soughtDrift.getTables().keep[1]), 1.0e-9);
+            EXPECT_NEAR (soughtValues.slow, std::sin (soughtDrift.slowPhaseAt (position)), 1.0e-9);
+            EXPECT_NEAR (soughtValues.fast, std::sin (soughtDrift.fastPhaseAt (position)), 1.0e-9);
         }
     }
 }
 
-// After a seek the stage runs on exactly as the stepped one does, frame for frame, to the last bit
-// of the generator, and to within float rounding of the output.
+// After a seek the stage runs on as the stepped one does: to the same timeline frame, held target
+// and delay time, and to within float rounding of the output.
 TEST (DriftSeek, ASoughtStageSoundsLikeTheSteppedOneFromThere)
 {
     const auto rate = 4.0 * 48000.0;
@@ -147,19 +191,31 @@
     for (size_t i = a.size() / 2; i < a.size(); ++i)
         largest = std::max ({ largest, std::abs (a[i] - b[i]), std::abs (a2[i] - b2[i]) });
 
-    EXPECT_EQ (sought.getGeneratorState(), stepped.getGeneratorState());
+    const auto end = position + static_cast<std::int64_t> (a.size());
+    EXPECT_EQ (stepped.getDrift().getFrame(), end);
+    EXPECT_EQ (sought.getDrift().getFrame(), end);
+    EXPECT_EQ (nextRun (sought).target, nextRun (stepped).target);
+    EXPECT_DOUBLE_EQ (sought.getCurrentDelayMs(), stepped.getCurrentDelayMs());
     EXPECT_LT (largest, 1.0e-6f);
 }
 
-// A jump to an hour at the highest rate the processor runs the stage at is a few thousand draws.
+// A jump to an hour at four times 192 kHz lays out at most three stretches of the timeline, like a
+// jump to any other frame, and lands inside a hold of ordinary length.
 TEST (DriftSeek, AnHourAt192kHzIsBoundedWork)
 {
     TapeDoubleStage stage;
     stage.prepare (4.0 * 192000.0, {});
     stage.seekDrift (static_cast<std::int64_t> (3600.0 * 4.0 * 192000.0));
 
-    EXPECT_GT (stage.getHoldCounter(), 0);
-    EXPECT_LE (stage.getHoldCounter(), static_cast<int> (3.0 * 4.0 * 192000.0));
-    EXPECT_GE (stage.getWander(), -1.0);
-    EXPECT_LE (stage.getWander(), 1.0);
+    const auto& drift = stage.getDrift();
+    EXPECT_EQ (drift.getFrame(), static_cast<std::int64_t> (3600.0 * 4.0 * 192000.0));
+
+    const auto hold = drift.holdAt (drift.getFrame());
+    const auto framesLeft = hold.start + hold.length - drift.getFrame();
+    EXPECT_GT (framesLeft, 0);
+    EXPECT_LE (framesLeft, static_cast<std::int64_t> (3.0 * 4.0 * 192000.0));
+
+    const auto wander = firstValues (nextRun (stage), drift.getTables()).wander;
+    EXPECT_GE (wander, -1.0);
+    EXPECT_LE (wander, 1.0);
 }
